The pack compressor settles on one index width for the whole stream, although match distances vary a lot within an entry: near repeats in one part, repeats from megabytes back in another. Every long match then pays for a compromise width, or one part pays heavily for the other. The compressor should let the index width change along the stream wherever that saves more bits than the change costs, and its second parse should reckon with those widths. Use only the index width command the stream format already has, so that the game's reader needs no change.

BestIndexWidth looks at the long matches of the first parse, adds up their LongOffsetCost for each width from 1 to 24, and returns the single cheapest width. Encode stores that width in the parser for the second parse, and EmitSteps writes one index width command at the head of the stream when the width differs from StartIndexWidth. From then on every long match is coded with the same number of index bits.

That suits an entry whose distances look alike from start to end, but many probably do not. Early in an entry a match can only reach back a little way, while later matches may reach far back. An entry that joins different kinds of content has the same problem at each join.

The cost of a wrong width is easy to work out. A long match takes two command bits, a gamma code of (offset >> width) + 3 and then width index bits. Assuming GammaBits charges the usual two bits for each binary digit after the first, offset 200 costs 12 bits at width 8 and 22 bits at width 18. Offset 1000000 costs 32 bits at width 8 and 24 bits at width 18. Each width is eight or ten bits worse on the other's matches.

Take a parse with 100 long matches at offset 200 followed by 100 at offset 1000000, and leave the match lengths aside. The present lines find no single width that beats 44 bits for one match of each kind, and width 8 reaches that without a command. The total is therefore 4400 bits. If the stream stays at width 8 for the first hundred and moves to 18 for the second, it costs 1200 + 17 + 2400 = 3617 bits, where 17 is the price of the command. That saves 783 bits, or nearly 98 bytes.

The choice of widths is a shortest-path problem with very few states, so I solve it exactly for a given parse. PlanIndexWidths runs a dynamic programme over the long matches with one state per width from 1 to MaxIndexWidth. At each match a state either continues or is entered from the cheapest state so far, at the price of IndexWidthCommandBits. A bit mask records which states were entered at each match, and a walk back from the end recovers the widths. A single width for the whole stream is one of the paths considered, so for the same parse the plan cannot cost more than BestIndexWidth's answer.

A simpler alternative is to call BestIndexWidth once per fixed-size block. I decide against it because the blocks would not line up with the places where the distances change, and each block would need its own check that a command pays off. The dynamic programme settles both questions, and its work is only 24 states per long match.

The second parse must know about the widths too, or it would weigh matches by costs that the writer does not charge. The parser's single indexWidth therefore becomes a pair of widths per position: the one left by the last long match before it and the one wanted by the next. OffsetCostAt takes the cheaper of the two. This is reasonable because the command can go anywhere between two long matches, so a new match placed in that gap can be coded on either side of the change.

The estimate can be slightly optimistic. If the second parse puts two new long matches in the same gap, the first might be priced at the later width and the second at the earlier one. That does not endanger correctness, because Encode plans the widths again from the final steps and the writer follows only that last plan. The price used by the parse influences which steps it picks, not how they are decoded.

LiteralCostsFromPlan already works out the same before-and-after pair for literal modes, with one forward and one backward pass over the steps. I do not want a second copy of those loops, so they move into a small template, SettingsAround, which takes the kind of step to follow, the plan and the starting setting. LiteralCostsFromPlan then takes the minimum of costIn over the pair, as it does today, so the literal costs for a given plan do not change.

In the writer, the index width command moves from the head of the stream to the first long match that needs it. PutLongMatch compares the planned width with the current one, writes the command if they differ, and then codes the match. The bits of the command stay the same: offset 0 in a short match, two bits giving the length, and a field of four bits for widths below 16 or five bits from 16 up. An entry whose long matches all want width 18 still pays 17 bits once, only later in the stream.

The reader has to accept this command in the middle of a stream. The end code is also a short match with offset 0, written after the last step, so a reader must already recognise offset 0 at any point. What still has to be checked in the decoder is that the command leaves the last offset alone, because a repeat match may follow a change of width. The present writer probably depends on that already, since it can put the command ahead of an early repeat match.

The edge cases are mild. An empty input gives no steps, so the plans and the per-position vectors are empty too. A parse without long matches leaves the dynamic programme with nothing to do, and no command is written. The plan only matters where a long match starts; the other positions keep StartIndexWidth in it and the writer does not read them. The totals are kept in 64 bits, so an unreached state can start from a very large cost without overflowing when bits are added to it.

Callers keep the same interface, but the bytes of a compressed stream can differ from what they are today. tools/kwbench/bench_packs.cpp adds up the sizes of the streams, so its totals may move. I expect them to fall on mixed entries, but the second parse is still guided by estimates, so I would not promise that every single entry shrinks.

The tests worth having are round trips through DecodePackStream. One input should have a stretch of nearby repeats followed by a stretch that repeats data from far back, so that the width has to change in the middle, with some repeat matches directly after the change. A second input should use only one range of distances. For the mixed input a test could also check that the stream is smaller than the one a single width gives, with the bound taken from a measured size.

@@ -4,9 +4,10 @@
 // The game itself only reads packs. The encoder is an optimal parser: a dynamic
 // programme over positions finds the cheapest sequence of stream commands under a
 // bit-cost model of every command, keeping a few paths with different last offsets
-// per position, with hash chains for match finding. From the first parse it picks
-// the index width and plans 7-bit literal windows (a second dynamic programme over
-// the literals), then parses again under those costs.
+// per position, with hash chains for match finding. From the first parse it plans
+// where the index width changes and where 7-bit literal windows apply (two further
+// dynamic programmes, over the long matches and over the literals), then parses again
+// under those costs.
 #include "packencoder.h"
 
 #include <algorithm>
@@ -21,6 +22,7 @@
 namespace {
 
 constexpr int StartIndexWidth = 8;      // the decoder's index width before any change
+constexpr int MaxIndexWidth = 24;       // widest index the planner considers
 constexpr size_t ChunkSize = 1 << 19;   // positions per dynamic programme
 constexpr size_t WindowBits = 22;       // matches reach back at most 4 MiB
 constexpr size_t WindowSize = size_t(1) << WindowBits;
@@ -65,6 +67,13 @@
   return 2 + GammaBits((offset >> indexWidth) + 3) + uint32_t(indexWidth);
 }
 
+// Bits of the field that holds the new width in an index width command.
+int IndexWidthFieldBits(int width) { return width < 16 ? 4 : 5; }
+
+uint32_t IndexWidthCommandBits(int width) {
+  return 3 + 7 + 2 + uint32_t(IndexWidthFieldBits(width));
+}
+
 // Writes 32-bit little-endian words, each filled from its top bit down.
 struct BitWriter {
   std::vector<uint8_t>& out;
@@ -96,6 +105,14 @@
   int width;
   uint8_t base;
   bool operator==(const LiteralMode& o) const { return width == o.width && base == o.base; }
+};
+
+// A decoder setting (literal mode or index width) on both sides of a position: a change
+// may come anywhere between two steps that use it, so a new step there can have either.
+template <typename T>
+struct Around {
+  T before;
+  T after;
 };
 
 struct Match {
@@ -188,7 +205,7 @@
   }
 };
 
-// Everything one parse needs: the input, the literal cost per position and, per
+// Everything one parse needs: the input, literal cost and index widths per position and, per
 // position, a few cheapest paths with different last offsets, so that a repeat match
 // can pay off later even when it does not lie on the cheapest path so far.
 constexpr int Candidates = 3;
@@ -196,12 +213,20 @@
 struct Parser {
   const uint8_t* data;
   size_t size;
-  int indexWidth;
-  std::vector<uint8_t> literalCost;  // per position
+  std::vector<uint8_t> literalCost;          // per position
+  std::vector<Around<uint8_t>> indexWidths;  // per position
   std::vector<Node> nodes;           // Candidates per position of the chunk
   std::vector<Match> found;
 
   Node* At(size_t pos, size_t base) { return &nodes[(pos - base) * Candidates]; }
+
+  // Command and offset bits of a long match at i, in the cheaper of the widths around it.
+  uint32_t OffsetCostAt(size_t i, uint32_t offset) const {
+    const Around<uint8_t>& widths = indexWidths[i];
+    uint32_t cost = LongOffsetCost(offset, widths.before);
+    if (widths.after != widths.before) cost = std::min(cost, LongOffsetCost(offset, widths.after));
+    return cost;
+  }
 
   // Keeps the path if it is among the cheapest with distinct last offsets.
   void Relax(size_t to, uint32_t cost, uint32_t lastOffset, uint32_t length, uint32_t offset,
@@ -244,7 +269,7 @@
       }
       const Match& m = found.back();
       Relax(i + m.length,
-            here[best].cost + LongOffsetCost(m.offset, indexWidth) + GammaBits(m.length - LongMatchBonus(m.offset)),
+            here[best].cost + OffsetCostAt(i, m.offset) + GammaBits(m.length - LongMatchBonus(m.offset)),
             m.offset, m.length, m.offset, Step::Long, best, base);
       return i + m.length;
     }
@@ -277,7 +302,7 @@
           Relax(i + len, c + 12, m.offset, len, m.offset, Step::Short, best, base);
       }
       uint32_t bonus = LongMatchBonus(m.offset);
-      uint32_t offsetCost = c + LongOffsetCost(m.offset, indexWidth);
+      uint32_t offsetCost = c + OffsetCostAt(i, m.offset);
       for (uint32_t len = std::max(covered + 1, bonus + 2); len <= m.length; ++len)
         Relax(i + len, offsetCost + GammaBits(len - bonus), m.offset, len, m.offset, Step::Long, best, base);
       covered = m.length;
@@ -389,6 +414,31 @@
   return plan;
 }
 
+// The settings around each position of a parse, given the setting planned for the steps
+// of one kind: the one left by the last such step before the position, and the one the
+// next such step wants (within such a step, its own).
+template <typename T>
+std::vector<Around<T>> SettingsAround(size_t size, const std::vector<Node>& steps, Step kind,
+                                      const std::vector<T>& plan, T start) {
+  std::vector<Around<T>> around(size);
+  T setting = start;
+  size_t pos = 0;
+  for (const Node& s : steps) {
+    for (size_t i = pos; i < pos + s.length; ++i) around[i].before = setting;
+    if (s.step == kind) setting = plan[pos];
+    pos += s.length;
+  }
+  // Backwards for the setting of the next step (the last setting holds to the end).
+  pos = size;
+  for (size_t k = steps.size(); k-- > 0;) {
+    const Node& s = steps[k];
+    pos -= s.length;
+    if (s.step == kind) setting = plan[pos];
+    for (size_t i = pos; i < pos + s.length; ++i) around[i].after = setting;
+  }
+  return around;
+}
+
 // Literal costs for the next parse under a plan: a position takes the cheaper of the
 // modes in force at the literals around it; a byte outside a window pays for leaving
 // and re-entering it.
@@ -398,24 +448,10 @@
     if (m.width == 8) return WideLiteralBits;
     return Fits(v, m.base) ? NarrowLiteralBits : ToWideBits + WideLiteralBits + ToNarrowBits;
   };
-  std::vector<LiteralMode> before(size);
-  LiteralMode mode{8, 0};
-  size_t pos = 0;
-  for (const Node& s : steps) {
-    for (size_t i = pos; i < pos + s.length; ++i) before[i] = mode;
-    if (s.step == Step::Literal) mode = plan[pos];
-    pos += s.length;
-  }
-  // Backwards for the mode of the next literal (the last mode holds to the end).
-  pos = size;
-  LiteralMode next = mode;
-  for (size_t k = steps.size(); k-- > 0;) {
-    const Node& s = steps[k];
-    pos -= s.length;
-    if (s.step == Step::Literal) next = plan[pos];
-    for (size_t i = pos; i < pos + s.length; ++i)
-      costs[i] = uint8_t(std::min(costIn(data[i], before[i]), costIn(data[i], next)));
-  }
+  const std::vector<Around<LiteralMode>> modes =
+      SettingsAround(size, steps, Step::Literal, plan, LiteralMode{8, 0});
+  for (size_t i = 0; i < size; ++i)
+    costs[i] = uint8_t(std::min(costIn(data[i], modes[i].before), costIn(data[i], modes[i].after)));
 }
 
 void PutWidthCommand(BitWriter& out, LiteralMode mode) {
@@ -439,17 +475,33 @@
   out.Put(uint8_t(value - current.base), current.width);
 }
 
-// Writes the commands of a parse; consecutive raw blocks share one command.
+// Index width command: a short match with offset 0 whose length (3 or 4) gives the field
+// size, one bit more than the length.
+void PutIndexWidthCommand(BitWriter& out, int width) {
+  const int fieldBits = IndexWidthFieldBits(width);
+  const int length = fieldBits - 1;
+  out.Put(0b000, 3);
+  out.Put(0, 7);
+  out.Put(uint32_t(length - 2), 2);
+  out.Put(uint32_t(width), fieldBits);
+}
+
+void PutLongMatch(BitWriter& out, const Node& match, int wanted, int& current) {
+  if (current != wanted) {
+    PutIndexWidthCommand(out, wanted);
+    current = wanted;
+  }
+  out.Put(0b01, 2);
+  out.Gamma((match.offset >> current) + 3);
+  out.Put(match.offset & ((1u << current) - 1), current);
+  out.Gamma(match.length - LongMatchBonus(match.offset));
+}
+
+// Writes the commands of a parse, with the literal modes of plan and the index widths of
+// widths (both per position); consecutive raw blocks share one command.
 void EmitSteps(BitWriter& out, const uint8_t* data, const std::vector<Node>& steps,
-               const std::vector<LiteralMode>& plan, int indexWidth) {
-  if (indexWidth != StartIndexWidth) {
-    // Index width command: a short match with offset 0 whose length gives the field size.
-    uint32_t length = indexWidth < 16 ? 3 : 4;
-    out.Put(0b000, 3);
-    out.Put(0, 7);
-    out.Put(length - 2, 2);
-    out.Put(uint32_t(indexWidth), int(length) + 1);
-  }
+               const std::vector<LiteralMode>& plan, const std::vector<uint8_t>& widths) {
+  int currentWidth = StartIndexWidth;
   LiteralMode current{8, 0};
   size_t pos = 0;
   for (size_t k = 0; k < steps.size(); ++k) {
@@ -468,12 +520,7 @@
         out.Gamma(2);
         out.Gamma(s.length);
         break;
-      case Step::Long:
-        out.Put(0b01, 2);
-        out.Gamma((s.offset >> indexWidth) + 3);
-        out.Put(s.offset & ((1u << indexWidth) - 1), indexWidth);
-        out.Gamma(s.length - LongMatchBonus(s.offset));
-        break;
+      case Step::Long: PutLongMatch(out, s, widths[pos], currentWidth); break;
       case Step::Raw:
         out.Put(0b00100001, 8);
         for (;;) {
@@ -497,39 +544,79 @@
   for (int i = 0; i < 4; ++i) out.push_back(uint8_t(v >> (8 * i)));
 }
 
-// The index width that would have coded the long matches of a parse in the fewest
-// bits, counting the command that sets it.
-int BestIndexWidth(const std::vector<Node>& steps) {
-  uint64_t best = Infinite;
-  int bestWidth = StartIndexWidth;
-  for (int width = 1; width <= 24; ++width) {
-    uint64_t bits = width == StartIndexWidth ? 0 : 3 + 7 + 2 + (width < 16 ? 4 : 5);
-    for (const Node& s : steps)
-      if (s.step == Step::Long) bits += LongOffsetCost(s.offset, width);
-    if (bits < best) best = bits, bestWidth = width;
-  }
-  return bestWidth;
-}
-
-// The whole stream: parse, choose the index width and plan literal windows from it,
-// parse again with those costs, write.
+// Chooses the index width in force at each long match of a parse: a dynamic programme
+// over the long matches with one state per width, paying the index width command at
+// each change. Returns the width per position (only the starts of long matches matter
+// to the writer).
+std::vector<uint8_t> PlanIndexWidths(size_t size, const std::vector<Node>& steps) {
+  std::vector<uint8_t> plan(size, uint8_t(StartIndexWidth));
+  std::vector<size_t> starts;     // position of each long match
+  std::vector<uint32_t> offsets;  // and its offset
+  size_t pos = 0;
+  for (const Node& s : steps) {
+    if (s.step == Step::Long) {
+      starts.push_back(pos);
+      offsets.push_back(s.offset);
+    }
+    pos += s.length;
+  }
+  constexpr uint64_t Never = std::numeric_limits<uint64_t>::max() / 2;
+  std::vector<uint64_t> cost(MaxIndexWidth + 1, Never);  // by width; entry 0 is unused
+  cost[StartIndexWidth] = 0;
+  auto cheapest = [&cost] {
+    int best = StartIndexWidth;
+    for (int width = 1; width <= MaxIndexWidth; ++width)
+      if (cost[size_t(width)] < cost[size_t(best)]) best = width;
+    return best;
+  };
+  std::vector<uint32_t> switched(starts.size());  // per long match: widths entered here
+  std::vector<uint8_t> from(starts.size());       // the width switched from
+  for (size_t k = 0; k < starts.size(); ++k) {
+    const int best = cheapest();
+    const uint64_t bestCost = cost[size_t(best)];
+    from[k] = uint8_t(best);
+    uint32_t mask = 0;
+    for (int width = 1; width <= MaxIndexWidth; ++width) {
+      uint64_t& c = cost[size_t(width)];
+      const uint64_t entered = bestCost + IndexWidthCommandBits(width);
+      if (entered < c) {
+        c = entered;
+        mask |= uint32_t(1) << width;
+      }
+      c += LongOffsetCost(offsets[k], width);
+    }
+    switched[k] = mask;
+  }
+  int width = cheapest();
+  for (size_t k = starts.size(); k-- > 0;) {
+    plan[starts[k]] = uint8_t(width);
+    if ((switched[k] >> width) & 1) width = from[k];
+  }
+  return plan;
+}
+
+// The whole stream: parse, plan index widths and literal windows from it, parse again
+// with those costs, write.
 std::vector<uint8_t> Encode(const uint8_t* data, size_t size) {
-  Parser parser{data, size, StartIndexWidth, std::vector<uint8_t>(size, WideLiteralBits), {}, {}};
+  const Around<uint8_t> startWidths{StartIndexWidth, StartIndexWidth};
+  Parser parser{data, size, std::vector<uint8_t>(size, WideLiteralBits),
+                std::vector<Around<uint8_t>>(size, startWidths), {}, {}};
   std::vector<Node> steps = parser.Parse();
   std::vector<LiteralMode> plan = PlanLiteralModes(data, size, steps);
+  std::vector<uint8_t> widths = PlanIndexWidths(size, steps);
   for (int pass = 0; pass < ParsePasses; ++pass) {
-    if (pass == 0) parser.indexWidth = BestIndexWidth(steps);
     LiteralCostsFromPlan(data, size, steps, plan, parser.literalCost);
+    parser.indexWidths = SettingsAround(size, steps, Step::Long, widths, uint8_t(StartIndexWidth));
     steps = parser.Parse();
     plan = PlanLiteralModes(data, size, steps);
-  }
-  const int indexWidth = parser.indexWidth;
+    widths = PlanIndexWidths(size, steps);
+  }
 
   std::vector<uint8_t> out = {'Q', 'Z'};
   Store32(out, uint32_t(size));
   Store32(out, PackChecksum(data, size));
   BitWriter bits{out};
-  EmitSteps(bits, data, steps, plan, indexWidth);
+  EmitSteps(bits, data, steps, plan, widths);
   bits.Put(0, 3 + 7 + 2);  // end code: short match with offset 0, length 2
   bits.Flush();
   return out;
